When index or transmittal files cannot be written, the failure message gives each failed file its own line. An export split over many small disks can therefore fill the message box with lines that differ only in the disk number, whenever a writer gives no reason of its own. Please name three or more consecutive disks that fail this way for the same writer as one disk range on a single line. One or two such disks should read as they do today. Reasons supplied by the writers should still appear word for word, each on its own line.

The message about index and transmittal files that were not written is built from a `QStringList` called `failures`. The `run` lambda calls one writer for one disk and, when that writer returns false, asks `lastFailure()` for a reason. If the reason is not empty, it goes into the list as it is. Otherwise the lambda composes a text from the writer's name and the disk number, for example `MakeIndexXml (ディスク2)`. At the end, all entries are joined with `\r\n` under `kIndexFailureText` and shown in one box.

That works for one or two disks, but it scales badly. The loop runs from disk 1 to `CurrentDiskNo()`, and the export state allows media as small as 4.6 MB, so a large album can probably spread over dozens of disks. A returned false does not stop the loop unless the state also becomes incomplete. A writer that fails for a cause common to every disk, such as an unusable template, therefore adds one line for each disk. If the transmittal writer fails in the same way, the number of lines doubles.

Take twelve disks on which `MakeIndexXml` returns false without a reason. The present lines produce twelve entries, from `MakeIndexXml (ディスク1)` to `MakeIndexXml (ディスク12)`, and the only thing that changes between them is the number. With the new lines the user reads the single line `MakeIndexXml (ディスク1～12)`. It carries the same information, because every failed disk still lies inside the stated range.

A simpler remedy would be to cap the list and finish with a count of the remaining entries. I reject that because the message exists to tell the user which files are missing, and a cap hides some of them. The declared contract of `writeIndexFiles` is also one message naming every file that was not written. A range keeps that promise while still shortening the text.

Grouping cannot be done cleanly on the finished strings, since I would have to parse the disk number back out of a display text. So `failures` becomes a list of small `IndexFailure` records holding the writer's name, the disk and the reason, and `run` only records what happened. The wording moves into `failureLines`, which sees the whole list and can decide which entries belong together. This also removes the conditional expression that mixes collecting a failure with formatting it.

Only failures without a reason are candidates for a range. A text from `lastFailure()` is supposed to name the file, the disk and the cause, so two such texts normally differ in more than a number, and merging them would lose something. `failureLines` therefore passes every non-empty reason through unchanged on its own line. Such an entry also interrupts a range: if disk 2 of four failed disks has a reason, disk 1 stands alone, the reason follows, and disks 3 and 4 keep a line each.

I set the threshold at three disks in a row, in `kFewestDisksInRange`. With two disks a range saves only one line, and the present wording is perfectly readable, so a failure on disks 1 and 2 keeps its two lines exactly as they are now. A gap must not be covered by a range either. When disks 1, 2, 3 and 5 fail, the present lines give four entries, while the new ones give `MakeIndexXml (ディスク1～3)` followed by `MakeIndexXml (ディスク5)`. Disk 4 is never reported as failed.

Two writers can fail alternately, because the index file and the transmittal file of one disk are handled before the next disk. The entries for one writer are then not adjacent in the list, so comparing each entry only with its predecessor would never find a run. `lastDiskOfRun` instead walks the whole list and advances only on entries with the same writer, no reason and the next disk number. Since the disk loop counts upwards, the entries arrive in ascending disk order and one pass is enough.

Once a range has been written, the later entries inside it must be skipped. `failureLines` keeps, for each writer, the last disk that a range has covered, and ignores an entry whose disk is not above that number. A writer without a range yet yields 0 from the hash, and disks start at 1, so nothing is skipped by accident. Each range stands where its first disk stood, which leaves the remaining lines in their present order. For index and transmittal failures on disks 1 to 3, six alternating lines become two, with the index writer first.

The search for a run scans the list again for each entry not yet covered, which is quadratic in the worst case. I accept that, because the list has at most a couple of entries per disk and is formatted once, just before a modal message box. Building a separate index by writer would add more code than the problem deserves. The file does need includes for `QHash`, `QList` and `QStringList`, since it now uses these types by name.

The outcome of the function is not affected. An empty list still returns true before any text is composed, and a list with entries still leads to one box and a false result. `shownText` is still applied to the complete text, so paths inside writer reasons go through the same conversion as before. The opening comment of the file should mention the ranges, and the comment above the message has to change, because a failure no longer always has a line to itself.

A test should use a fake `DeliveryIndexWriters` and compare the complete message text. The cases worth pinning are three disks in a row giving one range, two disks keeping two lines, and a gap splitting the range. Another case should let both writers fail on the same three disks and expect two lines in that order. A last one should supply a reason for the middle disk and expect that text verbatim with no range across it. In each case the result should be false and exactly one message should appear.

@@ -5,7 +5,8 @@
  * photo XML writer that the delivery standard names, then writes the index and transmittal files
  * for each disk made. A DeliveryExportState shared with the writers carries the disks, the stop
  * and incomplete flags, and the folders. When the state reports a stop, a missing file or nothing
- * to deliver, the disk folders made are discarded.
+ * to deliver, the disk folders made are discarded. Index and transmittal files that a writer did not
+ * write are named in one message at the end, several disks in a row as one range of disks.
  */
 #include "delivery/AlbumPersisterXml.h"
 
@@ -26,6 +27,9 @@
 #include "delivery/PhotoXmlTextWriters.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +61,52 @@
         if (e.compare(QLatin1String("Photo"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One index or transmittal file that was not written.
+struct IndexFailure {
+    QString writer;  // the name of the writer, e.g. "MakeIndexXml"
+    qint32 disk = 0; // the disk folder, from 1
+    QString reason;  // the writer's own reason; "" when it gave none
+};
+
+// The fewest disks in a row that are named as one range; fewer keep a line for each disk.
+constexpr qint32 kFewestDisksInRange = 3;
+
+// The last disk of the unbroken run of disks, starting with that of `first`, on which the same writer
+// failed without a reason. The failures come in the order of their disks.
+qint32 lastDiskOfRun(const QList<IndexFailure>& failures, const IndexFailure& first)
+{
+    qint32 last = first.disk;
+    for (const IndexFailure& f : failures)
+        if (f.reason.isEmpty() && f.writer == first.writer && f.disk == last + 1)
+            last = f.disk;
+    return last;
+}
+
+// The lines of the failure message. A writer's own reason stands as it is; a failure without one is named
+// by writer and disk, "MakeIndexXml (ディスク2)", or for a run of disks "MakeIndexXml (ディスク1～12)".
+// A range stands where its first disk would.
+QStringList failureLines(const QList<IndexFailure>& failures)
+{
+    QStringList lines;
+    QHash<QString, qint32> covered; // for each writer, the last disk named by a range so far
+    for (const IndexFailure& f : failures) {
+        if (!f.reason.isEmpty()) {
+            lines << f.reason;
+            continue;
+        }
+        if (f.disk <= covered.value(f.writer))
+            continue;
+        QString disks = QString::number(f.disk);
+        const qint32 last = lastDiskOfRun(failures, f);
+        if (last - f.disk + 1 >= kFewestDisksInRange) {
+            disks += QStringLiteral("～") + QString::number(last);
+            covered.insert(f.writer, last);
+        }
+        lines << QString(f.writer + QStringLiteral(" (ディスク") + disks + QLatin1Char(')'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,17 +233,15 @@
     if (!m_indexWriters)
         return true;
     const XmlNode indexData = album.indexData();
-    QStringList failures;
-    // Runs one writer; on failure it records the writer's own reason, or else the name and disk,
-    // e.g. "MakeIndexXml (ディスク2)" when MakeIndexXml fails on disk 2 without a reason.
+    QList<IndexFailure> failures;
+    // Runs one writer; on failure it records the writer's name, the disk and the writer's own reason,
+    // if it has one. failureLines puts them into words once every disk is through.
     const auto run = [&](bool (DeliveryIndexWriters::*writer)(const DeliveryIndexJob&), const DeliveryIndexJob& job,
                          const char* name) {
         if ((m_indexWriters->*writer)(job))
             return;
         const QString why = m_indexWriters->lastFailure();
-        failures << (why.isEmpty() ? QLatin1String(name) + QStringLiteral(" (ディスク") + QString::number(job.disk)
-                             + QLatin1Char(')')
-                                   : why);
+        failures << IndexFailure{QString::fromLatin1(name), job.disk, why};
     };
     // A file that could not be written ends the loop: nothing is written after it.
     for (qint32 disk = 1; disk <= m_state.CurrentDiskNo() && !m_state.Incomplete(); ++disk) {
@@ -223,8 +271,9 @@
     }
     if (failures.isEmpty())
         return true;
-    // Each failure goes on its own line under the common failure text.
-    MsgBox(m_state.shownText(kIndexFailureText + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"))),
+    // The failures follow line by line under the common failure text, a run of disks on one line.
+    const QStringList lines = failureLines(failures);
+    MsgBox(m_state.shownText(kIndexFailureText + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))),
            MB::OKOnly | MB::Exclamation, ExportRules::kExportFailedTitle);
     return false;
 }
